The setup backdrop always draws its product banner at the full 624 pixels. On a display narrower than that, both ends run off the screen, so the dark rim at the sides is lost and the banner looks like a cropped strip. Please make the banner fit displays narrower than 640 pixels: centred, at the same height, complete with its rim, and with a small gap on either side. A display too narrow for even a few pixels of banner may go without one. Displays 640 pixels wide or more must look exactly as they do today.

DrawBackdrop places the banner with kt_move(maxx / 2 - kLogoWidth / 2, 96) and then passes the whole of BackdropLogo() to kt_drawdcb at kLogoWidth by kLogoHeight. kLogoWidth is 624, and nothing compares it with maxx. The centring is sound, but it assumes that the display is wider than the banner.

A display 512 pixels wide shows the effect. maxx is 511, so the start column is 255 - 312 = -57, and the last banner column falls on 566. That puts 57 columns beyond the left edge and 55 beyond the right edge. The side rims are only three columns wide, so both are lost, and what remains is a gold strip with a top and bottom rim but no ends. Even a display exactly 624 pixels wide loses one column, because 311 - 312 is -1.

The banner is not a fixed picture, which makes this easy to improve. BackdropLogo computes each pixel from a rule: a rim three pixels wide, strokes that depend on x + row, and a gold ground. The right-hand rim test, x >= kLogoWidth - 3, the loop bound and the row step in the pixel index tie that rule to the full width. If the rule takes the width as a parameter, it can produce a complete banner of any width, so I move it into a helper, FillBanner, that writes into a caller's buffer.

I considered two other ways. Copying the middle columns out of BackdropLogo() is simple, but the rims would then have to be painted on top, which repeats the rim colour and thickness in a second place. Scaling the finished pixels would squeeze the rim and the strokes unevenly and need sampling code for a picture that is already defined by a formula. Running the same rule at another width avoids both problems.

The strokes need one extra detail. If a narrow banner simply counted x from its own left edge, the stroke pattern would shift with the display width. I treat the narrow banner as the middle of the full one and add skipped, which is (kLogoWidth - width) / 2, to x in the stroke test. For a width of 496, skipped is 64. Screen column 100 is banner column 157 today; with the narrow banner it is column 93, and 93 + 64 is 157 again. Apart from the new side rims and gaps, the visible part therefore keeps the pixels it has now.

For the width, I reserve 16 columns for the two gaps together, in kBannerMargins. That number fits the existing size well, because 640 - 16 is exactly 624. Displays from 640 pixels upwards therefore get kLogoWidth, and the start expression gives the same column as before: 319 - 312 = 7 at 640, and 399 - 312 = 87 at 800. They also still draw straight from BackdropLogo().

At 512 pixels the new width is 496, the start column is 255 - 248 = 7 and the last column is 502. That leaves seven free columns on the left and nine on the right. The difference comes from the existing maxx / 2 rounding, and I keep that expression because changing it would move the banner on ordinary displays by one pixel.

Displays between 625 and 639 pixels wide can hold all 624 columns today, but with almost no gap. They get a slightly narrower banner as well. At 630 pixels the band currently starts at column 2 and ends at 625; it will be 612 pixels wide, from column 8 to column 619. This follows from wanting a gap on each side, and it is better than a sudden jump from a banner touching the edge to one with a margin.

The one thing I am unsure of is how kt_drawdcb steps from row to row. The full banner has 1872 bytes per row, which is a multiple of 4, so the present call works whether rows are tightly packed or padded to four bytes. An arbitrary width could bring out that difference and skew the picture. I therefore round the width down to a multiple of 4 pixels, which makes each row a multiple of 12 bytes and correct under either convention. It also keeps width / 2 and skipped exact.

Very small displays need a defined result. BannerWidth treats a negative remainder as 0, and rounding turns fewer than four available columns into 0 too, so a display under 20 pixels wide gets no banner. DrawBanner then returns before it moves the position or allocates anything. Such a display is unlikely for a setup program, but an empty bitmap should not reach the library. I write the limits as plain conditionals instead of std::min and std::max, since the Windows headers can define macros with those names.

BackdropLogo() itself has to keep its contract, because a test reads its bytes directly. It still returns a static array of 624 by 70 pixels, filled once. At that width skipped is 0 and the right rim test is again x >= 624 - 3, so the bytes are the same. The narrow pixels live in a local vector, because the backdrop is drawn once per window and a second static buffer would only hold memory. This relies on kt_drawdcb finishing with the pixels before it returns, which is probably so for a call that draws into the open buffer.

A test should open a 512-pixel-wide buffer, call DrawBackdrop and look at one row in the middle of the band. Columns 7 and 502 should have the rim colour 120, 80, 10, while columns 6 and 503 should still show the background. A second case at 640 pixels should find the band from column 7 to column 630, which pins the width where the full banner takes over. The existing check on BackdropLogo() covers the shared rule at full width.

@@ -3,38 +3,62 @@
  * later paints only copy. CreateBackdrop sets the device context and palette and opens the buffer
  * before it calls DrawBackdrop, and PaintBackdrop depends on the fields it leaves in Backdrop.
  * ScreenWidth and ScreenHeight must be set beforehand, since they size the buffer and nothing here
- * fills them in.
+ * fills them in. The banner is drawn narrower than kLogoWidth when the buffer has no room for it.
  */
 #include "backdrop.h"
 
 #include <KTWIN.H>
 
 #include <array>
+#include <vector>
 
 namespace ktsetup {
 
 const unsigned char BackdropColors[12] = {0, 0, 20, 0, 0, 20, 0, 0, 255, 0, 0, 255};
 
-// The banner is drawn once from a rule: a gold band with a darker rim and diagonal feather strokes.
+namespace {
+
+// Columns kept free beside the banner, left and right together. A display 640 pixels wide leaves
+// exactly kLogoWidth.
+constexpr int kBannerMargins = 16;
+
+// The banner's width on a display of the given width, or 0 if there is no room for one. It is a
+// multiple of 4, so that rows of 3-byte pixels end on a 4-byte boundary without padding.
+int BannerWidth(int screen_width) {
+    const int room = screen_width > kBannerMargins ? screen_width - kBannerMargins : 0;
+    return room < kLogoWidth ? room - room % 4 : kLogoWidth;
+}
+
+// The banner follows a rule: a gold band with a darker rim and diagonal feather strokes.
 // Every byte is kept at 1 or more so that no pixel counts as transparent.
+// pixels must hold width * kLogoHeight * 3 bytes.
+void FillBanner(unsigned char* pixels, int width) {
+    // A narrower banner shows the middle of the full one, with a rim of its own at the ends.
+    const int skipped = (kLogoWidth - width) / 2;
+    for (int row = 0; row < kLogoHeight; ++row) {  // row 0 is the bottom row
+        for (int x = 0; x < width; ++x) {
+            const bool rim = row < 3 || row >= kLogoHeight - 3 || x < 3 || x >= width - 3;
+            // At full width, sums x + row of 0 to 5, 48 to 53 and so on form a stroke: six pixels
+            // wide, repeated every 48, one pixel further left with each row up.
+            const bool stroke = ((x + skipped + row) / 6) % 8 == 0;
+            unsigned char red = 230, green = 180, blue = 40;
+            if (stroke) red = 250, green = 220, blue = 120;
+            if (rim) red = 120, green = 80, blue = 10;
+            unsigned char* p = &pixels[(static_cast<size_t>(row) * width + x) * 3];
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+    }
+}
+
+}  // namespace
+
+// The banner at its full width, filled once on first use.
 const unsigned char* BackdropLogo() {
     static const auto logo = [] {
         std::array<unsigned char, kLogoWidth * kLogoHeight * 3> pixels{};
-        for (int row = 0; row < kLogoHeight; ++row) {  // row 0 is the bottom row
-            for (int x = 0; x < kLogoWidth; ++x) {
-                const bool rim = row < 3 || row >= kLogoHeight - 3 || x < 3 || x >= kLogoWidth - 3;
-                // Sums x + row of 0 to 5, 48 to 53 and so on form a stroke: six pixels wide,
-                // repeated every 48, one pixel further left with each row up.
-                const bool stroke = ((x + row) / 6) % 8 == 0;
-                unsigned char red = 230, green = 180, blue = 40;
-                if (stroke) red = 250, green = 220, blue = 120;
-                if (rim) red = 120, green = 80, blue = 10;
-                unsigned char* p = &pixels[(static_cast<size_t>(row) * kLogoWidth + x) * 3];
-                p[0] = blue;
-                p[1] = green;
-                p[2] = red;
-            }
-        }
+        FillBanner(pixels.data(), kLogoWidth);
         return pixels;
     }();
     return logo.data();
@@ -53,6 +77,20 @@
     return kt_logpal(10, 236, blues);
 }
 
+// Draws the banner centred, as wide as the display allows.
+static void DrawBanner(int maxx) {
+    const int width = BannerWidth(maxx + 1);
+    if (width == 0) return;
+    kt_move(maxx / 2 - width / 2, 96);
+    if (width == kLogoWidth) {
+        kt_drawdcb(BackdropLogo(), kLogoWidth, kLogoHeight);
+        return;
+    }
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * kLogoHeight * 3);
+    FillBanner(pixels.data(), width);
+    kt_drawdcb(pixels.data(), width, kLogoHeight);
+}
+
 void DrawBackdrop() {
     const int maxx = kt_getmaxx();
     const int maxy = kt_getmaxy();
@@ -63,8 +101,7 @@
         kt_setcolor(kt_maprgb(85, 85, 255));
         kt_fillpage();
     }
-    kt_move(maxx / 2 - kLogoWidth / 2, 96);
-    kt_drawdcb(BackdropLogo(), kLogoWidth, kLogoHeight);
+    DrawBanner(maxx);
 }
 
 void CreateBackdrop(Backdrop& b, HWND window) {
